The polygon tests repeat themselves. The table-driven checks of `containsPoint` declare the same case structure in two tests and write the same loop three times. Both checks of a widened bounding rectangle spell out the margin four times each. The transform tests compare vertices one by one, and `TransformsEveryVertex` looks only at vertex 0, despite its name.

State each of these expectations once, so that a new case is a single short line. The transform tests should compare the complete vertex list. Keep the existing expected values, and let failures still say which point was judged wrongly.

The repetition comes from three kinds of check that have no shared form here. One runs `containsPoint` over a table of points with an expected answer, one compares the four sides of a bounding rectangle, and one compares the vertices of a transformed polygon. Each test writes its own version, so the geometry under test is surrounded by scaffolding, and the next person who needs such a check will probably copy it again.

The `containsPoint` tables are the clearest case. `ContainsPointCountsTopAndRightEdgesInside` declares a local `Case` with `x`, `y` and `inside`, and `ContainsPointAHairEachSideOfASlopedEdge` declares the same structure again. Between them they hold three loops whose bodies differ only in the polygon's name. I want one case type and one function that takes a polygon and a list of cases.

The simplest form of that function would be a void helper with the present `EXPECT_EQ` inside its loop. I reject it because a failure would then report the helper's line, and the sloped-edge test needs two calls. The point (4.99, 5) appears in both of its tables, inside for `falling` and outside for `rising`, so the printed coordinates alone would not tell which polygon failed.

Returning a `::testing::AssertionResult` avoids that. The caller wraps the call in `EXPECT_TRUE`, so Google Test reports the line of the caller and the text of the expression, which contains the polygon's name. `answersEachCase` goes through the whole table, collects each case that differs and returns success only if none did. It belongs to the framework the file already includes, so no new include is needed.

The reporting changes slightly. Today two wrong points in one table give two separate failures, each with its coordinates. With the helper they give one failure that lists both points. The loop does not stop at the first wrong answer, so no information is lost, and the text also says whether the point came out inside or outside.

Take the square and the point (5, 0), which is expected to be outside. If `containsPoint` wrongly returned true, the present loop would fail with false expected, true received and the suffix `5,0`. The new check would fail at the `EXPECT_TRUE` line with `5,0 is inside;`. With the correct answer, false, both forms pass. The table for the square keeps its six points and their answers.

The bounding rectangle checks share a fact that is currently written eight times: each side lies 6e-05 beyond the extreme vertex. `expectWidened` takes the rectangle and the four extremes of the vertices and applies the margin itself. For the single vertex (2, 3) the call passes 2, 2, 3, 3, and the expected sides are still `2 - 6e-05`, `2 + 6e-05`, `3 - 6e-05` and `3 + 6e-05`. For the five-vertex polygon it passes -1, 4, -3 and 5.

Here a void helper with `EXPECT_DOUBLE_EQ` is good enough, because each of the two tests calls it once and the test name identifies the caller. An assertion result would need its own floating-point comparison, while the framework's macro already does that job at the same precision. The check of an empty polygon against a default-built rectangle stays as it is. It compares exactly with `EXPECT_EQ`, and routing it through the helper would both loosen it and apply a margin that it must not have.

The transform tests have a gap as well as repetition. `TransformsEveryVertex` builds a polygon from (1, 2) and (3, 4), applies four operations in turn and looks only at `vertice(0)` after each one. If `translate` moved just the first vertex, the polygon would hold (2, 3) and (3, 4), and the present check would pass. Comparing the whole list expects (2, 3) and (4, 5), so that fault would be caught.

The values for the second vertex follow from the same operations. From (4, 5), scaling by 2 and 3 about the origin gives (8, 15). The mirror across y = 1 computes 2 - 15 and gives (8, -13). The turn by 90 degrees takes (4, -7) to (7, 4) according to the present expectation, so it takes (8, -13) to (13, 8). The values for the first vertex stay as they are.

I can compare lists directly, because `vertices()` returns a `std::vector<GeoPoint2D>` and vector equality uses the point's own `operator==` on each element. That is the operator the present `EXPECT_EQ` calls rely on, with its tolerance of 6e-05 per axis, so the comparison is no looser for any vertex. It also checks the number of vertices, which the vertex-by-vertex form does not do.

To write an expected list as briefly as a polygon, I split the conversion from coordinate pairs out of `polygon` into `points`, and `polygon` then only wraps its result. Its signature keeps the same types and the same default for `open`, so its other calls work unchanged. The parameter becomes `coordinates`, because a parameter named `points` would hide the new function inside `polygon`.

`TransformsAboutACentreOtherThanTheOrigin` builds the same two-vertex polygon three times. One constant `shape` that is copied before each transformation makes it plain that every case starts from the same place. The rotations still take their expected values from the point type's `rotated` and `rotate`, and I keep the final check that `first` really moved. Without it, a rotation that did nothing on either side would pass. The `degrees` suffix stays too, since that comparison runs inside a loop.

I considered giving the end-point tests a similar helper, but they check named fields with different values, and hiding those behind positional arguments would make them harder to read. What has to hold afterwards is simple: every point, bound and vertex expected today is still expected with the same value, and the second vertex in `TransformsEveryVertex` is now pinned down after each of the four operations.

@@ -12,27 +12,57 @@
 namespace {
 typedef GeoPolygon2D<GeoPoint2D> Polygon;
 
-Polygon polygon(std::vector<std::pair<double, double>> const& points, bool open = false)
-{
-    std::vector<GeoPoint2D> vertices;
-    for (auto const& p : points)
-        vertices.push_back(GeoPoint2D(p.first, p.second));
-    return Polygon(vertices, open);
+std::vector<GeoPoint2D> points(std::vector<std::pair<double, double>> const& coordinates)
+{
+    std::vector<GeoPoint2D> result;
+    for (auto const& c : coordinates)
+        result.push_back(GeoPoint2D(c.first, c.second));
+    return result;
+}
+
+Polygon polygon(std::vector<std::pair<double, double>> const& coordinates, bool open = false)
+{
+    return Polygon(points(coordinates), open);
 }
 
 Polygon square() { return polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// A point and whether containsPoint is to put it inside.
+struct PointCase
+{
+    double x, y;
+    bool inside;
+};
+
+// Whether containsPoint answers every case as given; a failure names each case that differs.
+::testing::AssertionResult answersEachCase(Polygon const& shape, std::vector<PointCase> const& cases)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (PointCase const& c : cases) {
+        if (shape.containsPoint(GeoPoint2D(c.x, c.y)) == c.inside)
+            continue;
+        allRight = false;
+        wrong << " " << c.x << "," << c.y << (c.inside ? " is not inside;" : " is inside;");
+    }
+    return allRight ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Expects the bounding rectangle of vertices with these extremes: a margin beyond each.
+void expectWidened(GeoRectangle const& rect, double minX, double maxX, double minY, double maxY)
+{
+    const double margin = 6e-05;
+    EXPECT_DOUBLE_EQ(minX - margin, rect.minX());
+    EXPECT_DOUBLE_EQ(maxX + margin, rect.maxX());
+    EXPECT_DOUBLE_EQ(minY - margin, rect.minY());
+    EXPECT_DOUBLE_EQ(maxY + margin, rect.maxY());
+}
 } // namespace
 
 TEST(Polygon2D, ContainsPointCountsTopAndRightEdgesInside)
 {
-    struct Case
-    {
-        double x, y;
-        bool inside;
-    } const cases[] = {{5, 5, true}, {5, 0, false}, {5, 10, true}, {0, 5, false}, {10, 5, true}, {15, 5, false}};
-    Polygon const shape = square();
-    for (Case const& c : cases)
-        EXPECT_EQ(c.inside, shape.containsPoint(GeoPoint2D(c.x, c.y))) << c.x << "," << c.y;
+    EXPECT_TRUE(answersEachCase(square(), {{5, 5, true}, {5, 0, false}, {5, 10, true},
+                                           {0, 5, false}, {10, 5, true}, {15, 5, false}}));
     EXPECT_FALSE(Polygon().containsPoint(GeoPoint2D(0, 0)));
 }
 
@@ -68,11 +98,7 @@
 
 TEST(Polygon2D, BoundingRectOfOneVertexIsWidened)
 {
-    GeoRectangle rect = polygon({{2, 3}}).boundingRect();
-    EXPECT_DOUBLE_EQ(2 - 6e-05, rect.minX());
-    EXPECT_DOUBLE_EQ(2 + 6e-05, rect.maxX());
-    EXPECT_DOUBLE_EQ(3 - 6e-05, rect.minY());
-    EXPECT_DOUBLE_EQ(3 + 6e-05, rect.maxY());
+    expectWidened(polygon({{2, 3}}).boundingRect(), 2, 2, 3, 3);
 }
 
 TEST(Polygon2D, EndPointsTakeTheFirstExtremeVertex)
@@ -114,13 +140,13 @@
 {
     Polygon shape = polygon({{1, 2}, {3, 4}});
     shape.translate(GeoPoint2D(1, 1));
-    EXPECT_EQ(GeoPoint2D(2, 3), shape.vertice(0));
+    EXPECT_EQ(points({{2, 3}, {4, 5}}), shape.vertices());
     shape.scale(2, 3, GeoPoint2D(0, 0));
-    EXPECT_EQ(GeoPoint2D(4, 9), shape.vertice(0));
+    EXPECT_EQ(points({{4, 9}, {8, 15}}), shape.vertices());
     shape.verticalSymmetry(1);
-    EXPECT_EQ(GeoPoint2D(4, -7), shape.vertice(0));
+    EXPECT_EQ(points({{4, -7}, {8, -13}}), shape.vertices());
     shape.rotate(90.0, GeoPoint2D(0, 0));
-    EXPECT_EQ(GeoPoint2D(7, 4), shape.vertice(0));
+    EXPECT_EQ(points({{7, 4}, {13, 8}}), shape.vertices());
 }
 
 TEST(Polygon2D, AVertexOutsideThrows)
@@ -181,11 +207,7 @@
 TEST(Polygon2D, BoundingRectSpansEveryVertex)
 {
     // No vertex is extreme in two directions.
-    GeoRectangle rect = polygon({{1, 0}, {-1, 2}, {4, 1}, {2, 5}, {3, -3}}).boundingRect();
-    EXPECT_DOUBLE_EQ(-1 - 6e-05, rect.minX());
-    EXPECT_DOUBLE_EQ(4 + 6e-05, rect.maxX());
-    EXPECT_DOUBLE_EQ(-3 - 6e-05, rect.minY());
-    EXPECT_DOUBLE_EQ(5 + 6e-05, rect.maxY());
+    expectWidened(polygon({{1, 0}, {-1, 2}, {4, 1}, {2, 5}, {3, -3}}).boundingRect(), -1, 4, -3, 5);
     GeoRectangle none = Polygon().boundingRect();
     GeoRectangle const defaultBuilt;
     EXPECT_EQ(defaultBuilt.minX(), none.minX());
@@ -214,24 +236,24 @@
 TEST(Polygon2D, TransformsAboutACentreOtherThanTheOrigin)
 {
     GeoPoint2D const centre(1, 2);
-    Polygon scaled = polygon({{3, 5}, {0, 0}});
+    Polygon const shape = polygon({{3, 5}, {0, 0}});
+    Polygon scaled = shape;
     scaled.scale(2, -0.5, centre);
-    EXPECT_EQ(GeoPoint2D(5, 0.5), scaled.vertice(0));
-    EXPECT_EQ(GeoPoint2D(-1, 3), scaled.vertice(1));
+    EXPECT_EQ(points({{5, 0.5}, {-1, 3}}), scaled.vertices());
     // Each vertex turns as the point type turns itself.
     for (double degrees : {90.0, -30.0}) {
-        Polygon turned = polygon({{3, 5}, {0, 0}});
+        Polygon turned = shape;
         turned.rotate(degrees, centre);
-        EXPECT_EQ(GeoPoint2D(3, 5).rotated(degrees, centre), turned.vertice(0)) << degrees;
-        EXPECT_EQ(GeoPoint2D(0, 0).rotated(degrees, centre), turned.vertice(1)) << degrees;
+        std::vector<GeoPoint2D> const expected = {GeoPoint2D(3, 5).rotated(degrees, centre),
+                                                  GeoPoint2D(0, 0).rotated(degrees, centre)};
+        EXPECT_EQ(expected, turned.vertices()) << degrees;
     }
-    Polygon quarter = polygon({{3, 5}, {0, 0}});
+    Polygon quarter = shape;
     quarter.rotate(1.0, 0.0, centre);
     GeoPoint2D first(3, 5), second(0, 0);
     first.rotate(1.0, 0.0, centre);
     second.rotate(1.0, 0.0, centre);
-    EXPECT_EQ(first, quarter.vertice(0));
-    EXPECT_EQ(second, quarter.vertice(1));
+    EXPECT_EQ((std::vector<GeoPoint2D>{first, second}), quarter.vertices());
     EXPECT_NE(GeoPoint2D(3, 5), first);
 }
 
@@ -266,19 +288,12 @@
 
 TEST(Polygon2D, ContainsPointAHairEachSideOfASlopedEdge)
 {
-    struct Case
-    {
-        double x, y;
-        bool inside;
-    };
     // The edge from (10, 0) to (0, 10) runs through (5, 5); the one from (10, 10) back to
     // (0, 0) through (5, 5) the other way.
     Polygon const falling = polygon({{0, 0}, {10, 0}, {0, 10}});
-    for (Case const& c : {Case{4.99, 5, true}, Case{5, 5, true}, Case{5.01, 5, false}})
-        EXPECT_EQ(c.inside, falling.containsPoint(GeoPoint2D(c.x, c.y))) << c.x << "," << c.y;
+    EXPECT_TRUE(answersEachCase(falling, {{4.99, 5, true}, {5, 5, true}, {5.01, 5, false}}));
     Polygon const rising = polygon({{0, 0}, {10, 0}, {10, 10}});
-    for (Case const& c : {Case{5, 4.99, true}, Case{5, 5.01, false}, Case{4.99, 5, false}})
-        EXPECT_EQ(c.inside, rising.containsPoint(GeoPoint2D(c.x, c.y))) << c.x << "," << c.y;
+    EXPECT_TRUE(answersEachCase(rising, {{5, 4.99, true}, {5, 5.01, false}, {4.99, 5, false}}));
 }
 
 TEST(Polygon2D, ContainsAnotherPolygonNeedsEveryVertexNotOnlyTheExtremeOnes)
